When a page is rebuilt, tables, rows, cells and rules each spell out how their attributes are read. The width reading appears three times, the background colour reading three times, and the steps that read a pixel length, charge it to the page's length budget and write it as a number appear twice. A change to one of these rules can easily miss a copy, and a missed length would escape the bound on the page's layout. Please state each of these rules once, with the rebuilt HTML staying exactly as it is today, including the order in which lengths are charged.

The tag-writing code in `Writer` repeats three small rules. The rule, the table and the cell each write out `htmlvalues::width(attribute(..., "width"), MaxLength, m_budget)` in full. The table, the row and the cell each pass `bgcolor` through `htmlvalues::colour`. The table loop and the cell's `height` both call `htmlvalues::pixels` with `MaxLength`, ask `m_budget.take` whether the length fits, and only then write it with `QString::number`. None of this is wrong today, but the copies have to be kept in step by hand.

The pixel length is the copy that matters most. It has two conditions: the value must parse, and the budget must have room for it. If a later attribute is added with the first condition and without the second, the output still looks right, but the length is not counted in the page's sum. That sum is part of what keeps the view's fixed-point layout within its range, so I want the parse and the charge to be one step that a caller cannot split by accident.

I add three private helpers to `Writer`. `length` takes the node, the attribute name and a multiplier that defaults to 1, and returns the text of the number or `std::nullopt`. `width` takes a node and returns its bounded width. `background` takes a node and returns its colour. They return `std::optional<QString>` because `Attributes::add` already receives such values from `htmlvalues::width` and `htmlvalues::colour`, so a missing value needs no `if` at the call. `length` and `width` have to be members because they spend `m_budget`, while `background` touches no state and can be static.

I considered one generic helper that takes an attribute name and a parsing function. It would cover all three rules, but each call would then have to name the parser and its bounds again, which is the repetition I want to remove. Moving the helpers into `htmlvalues` does not fit either, because that code works on strings and knows nothing of XML nodes, and its header would have to change. Small functions that take a node are also what the code already does with `alignment` and `verticalAlignment`.

The order of the charges has to survive. The budget is shared by the whole page, so which length is dropped depends on which one asks first. In the table the order is the style, then `border`, `cellpadding` and `cellspacing`, then the width. In the cell it is the style, then the width and then the height. The new calls stand in the same order, and each `add` is its own statement, so no argument evaluation order comes into play. Inside `length` the `||` stops before `take` when the value does not parse, so an unreadable value still costs nothing.

The multiplier is the one real difference between the two length copies. A table with two rows and two columns has `gaps` equal to 2 * (2 + 2 + 1), which is 10. With `border="3"`, the present loop calls `take(3, 10)`, charges 30 pixels and writes `border="3"` if they fit. The new loop passes `gaps` to `length`, which makes the same call and yields the same attribute. A cell with `height="40"` is charged 40 once in both forms, because the default multiplier of `length` matches the default of `take`. With `cellpadding="wide"`, `pixels` gives `std::nullopt`, so both forms leave the attribute out and charge nothing.

One naming detail needs care. The table loop variable is called `length` today, and it would hide the new member inside the loop, so I rename it to `name`. Nothing changes for callers: the news page and its fuzz test use `rebuildHtml`, whose signature and results stay the same, and the helpers are private to `Writer`.

A test should compare whole output strings rather than look for single attributes. One useful page has a table with `border`, `cellpadding`, `width` and `bgcolor`, a row with a colour, and a cell with a width and a height, which also pins the attribute order. A second page should spend nearly the whole length budget before a table, so that a `border` multiplied by `gaps` no longer fits while a smaller length after it still does. That case would fail if the multiplier were lost or the charges were reordered.

@@ -263,7 +263,7 @@
             return;
         case Kind::Rule: {
             Attributes attributes;
-            attributes.add("width", htmlvalues::width(attribute(node, "width"), MaxLength, m_budget));
+            attributes.add("width", width(node));
             attributes.add("align", alignment(node));
             addWork(m_bounds.elementWork);
             m_html += u"<hr"_qs + attributes.text() + u'>';
@@ -308,6 +308,22 @@
         Attributes attributes = styleOnly(node);
         attributes.add("align", alignment(node));
         return attributes;
+    }
+    // A length in pixels, counted times times; nullopt when the page's lengths leave no room for it.
+    std::optional<QString> length(const xmlNode *node, const char *name, qint64 times = 1)
+    {
+        const std::optional<int> pixels = htmlvalues::pixels(attribute(node, name), MaxLength);
+        if (!pixels || !m_budget.take(*pixels, times))
+            return std::nullopt;
+        return QString::number(*pixels);
+    }
+    std::optional<QString> width(const xmlNode *node)
+    {
+        return htmlvalues::width(attribute(node, "width"), MaxLength, m_budget);
+    }
+    static std::optional<QString> background(const xmlNode *node)
+    {
+        return htmlvalues::colour(attribute(node, "bgcolor"));
     }
     Attributes inlineAttributes(const xmlNode *node, const QString &tag)
     {
@@ -531,20 +547,17 @@
         // the spacing and padding stand between and inside every row and column
         const qint64 gaps = 2 * (tableRows.size() + columns + 1);
         Attributes attributes = styleOnly(node);
-        for (const char *length : {"border", "cellpadding", "cellspacing"}) {
-            const std::optional<int> pixels = htmlvalues::pixels(attribute(node, length), MaxLength);
-            if (pixels && m_budget.take(*pixels, gaps))
-                attributes.add(length, QString::number(*pixels));
-        }
-        attributes.add("width", htmlvalues::width(attribute(node, "width"), MaxLength, m_budget));
+        for (const char *name : {"border", "cellpadding", "cellspacing"})
+            attributes.add(name, length(node, name, gaps));
+        attributes.add("width", width(node));
         attributes.add("align", htmlvalues::keyword(attribute(node, "align"), {u"left", u"right", u"center"}));
-        attributes.add("bgcolor", htmlvalues::colour(attribute(node, "bgcolor")));
+        attributes.add("bgcolor", background(node));
         open(u"table"_qs, attributes);
         for (const Row &row : std::as_const(tableRows)) {
             if (!m_refusal.isEmpty())
                 break;
             Attributes rowAttributes;
-            rowAttributes.add("bgcolor", htmlvalues::colour(attribute(row.node, "bgcolor")));
+            rowAttributes.add("bgcolor", background(row.node));
             rowAttributes.add("valign", verticalAlignment(row.node));
             open(u"tr"_qs, rowAttributes);
             for (const Cell &cell : row.cells)
@@ -569,12 +582,10 @@
             attributes.add("colspan", QString::number(cell.colspan));
         if (cell.rowspan > 1)
             attributes.add("rowspan", QString::number(cell.rowspan));
-        attributes.add("width", htmlvalues::width(attribute(cell.node, "width"), MaxLength, m_budget));
-        const std::optional<int> height = htmlvalues::pixels(attribute(cell.node, "height"), MaxLength);
-        if (height && m_budget.take(*height))
-            attributes.add("height", QString::number(*height));
+        attributes.add("width", width(cell.node));
+        attributes.add("height", length(cell.node, "height"));
         attributes.add("valign", verticalAlignment(cell.node));
-        attributes.add("bgcolor", htmlvalues::colour(attribute(cell.node, "bgcolor")));
+        attributes.add("bgcolor", background(cell.node));
         // a cell is a block of its own; its inline elements start afresh
         m_blockText = 0;
         const int inlinesOutside = std::exchange(m_inlines, 0);
